Some of the store tests only clean up if every check passes. When a write fails while the temporary files are being watched, the watching thread is still running as the test returns, and the whole test program is terminated instead of reporting one failure. Inotify and socket descriptors can stay open in the same way. The helper that lowers the file size limit puts back a limit even when it never managed to read one. A failed step should end its own test and leave the process as it was for the others, with coverage for that clean-up.

The store tests share one process, so whatever a test takes from that process has to be given back on every way out, including the way a fatal gtest check takes. ASSERT_TRUE and its relatives return from the function when they fail. Clean-up written as plain statements at the end of a test is therefore skipped exactly when something has gone wrong, which is when a readable result matters most.

The worst case is the test that watches for temporary files. It starts a std::thread named watcher, then calls util::atomic_write in a loop under ASSERT_TRUE, and only after the loop sets done and calls watcher.join(). If one of those writes fails, the function returns with the thread still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies there.

Take a concrete failure: the very first call, with i equal to 0, returns a status that is not ok. Under the present lines the failed ASSERT_TRUE returns at once, done is still false, watcher has not been joined, and its destructor terminates the process. The tests that would have run afterwards give no result. With the new lines the same failure returns through a guard that sets done to true and joins the thread. That one test is reported as failed and the run goes on.

The simplest repair would be to turn that ASSERT_TRUE into EXPECT_TRUE, so that the code always reaches the join. I do not want that. It would repeat a failing 4 MiB write up to 20 times, and it would not help if something throws after the thread has started, for example the allocation of big. A guard object covers a failed assertion, an exception and the normal end with the same few lines.

std::jthread is the other obvious candidate, since it requests a stop and joins in its destructor. The headers of the engine already need C++20, but some standard libraries have long kept jthread behind an experimental switch, and I do not want the tests to depend on that. A small StopAndJoin over the existing std::atomic<bool> and std::thread does the job, and the body of the thread can stay as it is.

The position of the guard matters. I construct it directly after the thread and before big is allocated, so no statement that can fail sits between the two. Locals are destroyed in reverse order, so the guard joins before the thread object goes, and before the flag, the descriptor and the temporary folder go. The thread presumably uses those by reference, so it must have ended by then.

The test also has to stop the thread on its normal path before it looks at the counters, because the results are only final after the join. For that the guard has a member now(), which the test calls after the loop, and the destructor calls the same function. The joinable() check makes the second call harmless: it stores true in done again and does not join twice.

Descriptors have the same weakness with a milder effect. In the watching test, ::close(in) is the last clean-up statement, but the assertion on inotify_add_watch can already return before it. In opened_during the close comes after act(), which is an arbitrary std::function and may throw. In both places the inotify descriptor would then stay open for the rest of the process.

The socket in the ReadFile test is closed by the last statement of that test, so a fatal check or an exception anywhere between the socket call and that statement leaves it open. The result of ::socket is also not checked where it is made, so a refusal would probably only show up later as a confusing error from another call. An ASSERT_GE on listener names the step that really failed.

For all three I use a tiny guard, CloseAtEnd, which takes the descriptor and closes it in its destructor. An owning wrapper with an accessor would also work, but then every call that takes in or listener would have to change for no gain. With the guard the plain int stays in use. A descriptor below 0 is ignored, so the guard can stand directly after the call that opens it, ahead of the check that the call succeeded.

SmallFileLimit is already a guard, but it undoes too much. Its constructor records in ok_ whether getrlimit and setrlimit worked, while its destructor calls setrlimit with old_ regardless. If getrlimit fails, old_ has never been filled in. It is probably zero-initialised, so the destructor would try to install a limit of 0 bytes, hard limit included, and an unprivileged process could not raise that again.

A failing getrlimit is very unlikely for this resource, so I see this as making the helper honest rather than as an urgent repair. The constructor now returns early when the limit cannot be read, which leaves ok_ false, and the destructor restores the limit only when ok_ is true. If setrlimit was refused, nothing was lowered and there is nothing to put back. The signal handler is still restored in every case, because it is replaced before either call.

Clean-up that only matters on failure is easy to break unnoticed, so the helpers deserve direct tests. For the limit, the soft value must read 4096 inside the scope, and both the soft and the hard value must equal the earlier ones after it. If the limit is unlimited beforehand, the sequence is unlimited, 4096, unlimited. For the thread, leaving the guard's scope must mean that its body has finished and that it is no longer joinable.

For the descriptor, a further ::close after the guard's scope must return -1, which shows that the guard has already closed it. A call that returned 0 would mean that it was still open. I do not simulate a failing getrlimit, since that would need a seam in the helper just for the test. The existing expectations on file modes, names and contents are about the store itself, and they have no reason to change here.

@@ -56,13 +56,14 @@
 class SmallFileLimit {
  public:
   explicit SmallFileLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-    ok_ = getrlimit(RLIMIT_FSIZE, &old_) == 0;
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     rlimit small = old_;
     small.rlim_cur = bytes;
-    ok_ = ok_ && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
   }
   ~SmallFileLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    // A limit that was not lowered is left alone: the old one may never have been read.
+    if (ok_) setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, handler_);
   }
   SmallFileLimit(const SmallFileLimit&) = delete;
@@ -87,6 +88,75 @@
   for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Closes a file descriptor when it goes, however the test ends; one below 0 was never opened.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(int fd) : fd_(fd) {}
+  ~CloseAtEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Sets the flag a thread runs until and waits for the thread, at the latest when it goes: a test
+// that returns early with a thread still joinable would end the whole program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+  ~StopAndJoin() { now(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  void now() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread& thread_;
+};
+
+// All tests share one process: what a helper takes from it or changes in it is given back when the
+// helper goes.
+TEST(TestHelpers, TheFileSizeLimitGoesBackToWhatItWas) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    SmallFileLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, 4096u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+TEST(TestHelpers, AThreadIsStoppedAndWaitedFor) {
+  std::atomic<bool> done{false};
+  std::atomic<bool> ended{false};
+  std::thread runner([&] {
+    while (!done.load()) std::this_thread::yield();
+    ended = true;
+  });
+  { StopAndJoin stop_runner(done, runner); }
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(runner.joinable());
+}
+
+TEST(TestHelpers, ADescriptorIsClosed) {
+  const int in = inotify_init1(IN_NONBLOCK);
+  ASSERT_GE(in, 0);
+  { CloseAtEnd close_in(in); }
+  // Closing it again is refused: it is no longer open.
+  EXPECT_EQ(::close(in), -1);
 }
 
 TEST(AtomicWrite, CreatesFoldersAndWritesPrivateFilesOwnerOnly) {
@@ -145,6 +215,7 @@
   TempDir tmp;
   Umask mask(022);
   int in = inotify_init1(IN_NONBLOCK);
+  CloseAtEnd close_in(in);
   ASSERT_GE(in, 0);
   ASSERT_GE(inotify_add_watch(in, tmp.path().c_str(), IN_CREATE), 0);
 
@@ -178,12 +249,12 @@
       }
     }
   });
+  // A failed write returns from the loop below: the watcher is stopped then too.
+  StopAndJoin stop_watcher(done, watcher);
   const std::string big(4 << 20, 'x');
   for (int i = 0; i < 20 && seen.load() < 3; ++i)
     ASSERT_TRUE(util::atomic_write(tmp.path() / "config.json", big, true).ok());
-  done = true;
-  watcher.join();
-  ::close(in);
+  stop_watcher.now();
   EXPECT_GT(seen.load(), 0);
   EXPECT_EQ(wide.load(), 0);
   EXPECT_EQ(misnamed.load(), 0);
@@ -467,12 +538,12 @@
 // returns, and looking at an entry queues none.
 bool opened_during(const fs::path& path, const std::function<void()>& act) {
   const int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  CloseAtEnd close_in(in);
   EXPECT_GE(in, 0);
   EXPECT_GE(inotify_add_watch(in, path.c_str(), IN_OPEN), 0) << path;
   act();
   alignas(inotify_event) char buf[4096];
   const ssize_t n = ::read(in, buf, sizeof buf);
-  ::close(in);
   return n > 0;
 }
 
@@ -486,6 +557,8 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  CloseAtEnd close_listener(listener);
+  ASSERT_GE(listener, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string socket_path = (dir / "socket").string();
@@ -538,7 +611,6 @@
       EXPECT_EQ(state.state, util::LoadState::missing);
     }
   }
-  ::close(listener);
 }
 
 TEST_F(LoadJson, SaveJsonWritesThePrettyTextAtomically) {
